The bit reader tests never check a field that starts partway through a byte and runs past the end of the data, which is what a truncated file usually looks like to the reader. Such reads should be shown to be refused as corrupted, even when a single bit is missing, while a field ending exactly with the data still reads correctly. Otherwise a reader that invents bits could go unnoticed.

The refusal at the end of `ReadBits` asks for 32 bits from three bytes, and `short_field` is a fresh stream, so the request starts on a byte boundary and is a whole byte too long. The round trip with `0xC3A5960F` does start its 32-bit read behind `offset` bits, but there all the bytes are present and the read succeeds. Neither place combines the two conditions: leftover bits from a byte already fetched, and too little data behind them.

That combination deserves its own checks because `InStream` keeps `bits_left` and `pending_bits` apart from `pos`. A reader must use up the leftover bits first and then fetch whole bytes, so an error in counting what remains is most likely to show up there. A reader that padded the missing tail with zeros only when it began inside a byte would satisfy the 32-bit request on three bytes and still decode garbage from a cut file. The header of the bit reader promises that reading past the end stops with "Data is corrupted!", so the expected outcome is already settled.

The round trip already has the right bytes for every `offset` it is given, so I reuse them: I drop the last byte, read the first field again and expect the 32-bit read to fail. With `offset` 1 the two fields make 33 bits, padded to five bytes. Today only the full five bytes are read back, giving 1 and `0xC3A5960F`. With four bytes left, the first field still gives 1, but only 31 bits remain for a 32-bit request, so the refusal hangs on one bit. With `offset` 0 the cut leaves 24 bits, which is the aligned case again and does no harm.

Dropping a whole byte does not leave a one-bit shortage at other offsets, so I also want a separate test over three fixed bytes, `0x9C 0x5A 0xE7`, split at each position from 0 to 24. One stream reads the remaining bits exactly, and a second stream asks for one bit more. At position 5 the first read gives `0x13`, the remaining 19 bits give `0x45AE7`, and a request for 20 bits must be refused. Pairing the two matters, because a reader that refused too early would pass a test made only of failures. Checking that `pos` equals `size` after the exact read confirms that the data is used up.

The extremes stay within valid arguments. Position 24 leaves a zero-width read, which must return 0 without needing a byte, and the longest request is 25 bits, below the limit of 32. The shifts never exceed 24, so none is undefined. I use a fresh stream for the refused read and check nothing on it afterwards, since the state of a stream after a refusal is not promised. Only tests are involved, so the reader itself stays as it is.

@@ -84,6 +84,13 @@
     InStream in = stream_over(bytes);
     EXPECT_EQ(read_bits(&in, offset), 0x55u & ((1u << offset) - 1));
     EXPECT_EQ(read_bits(&in, 32), 0xC3A5960Fu);
+
+    // Without the last byte the data ends inside the 32-bit field; at offset 1 a single bit is
+    // missing.
+    const std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 1);
+    InStream cut = stream_over(truncated);
+    EXPECT_EQ(read_bits(&cut, offset), 0x55u & ((1u << offset) - 1));
+    EXPECT_EQ(failure_message([&] { read_bits(&cut, 32); }), "Data is corrupted!");
   }
 }
 
@@ -156,4 +163,24 @@
   EXPECT_EQ(failure_message([&] { read_bits(&short_field, 32); }), "Data is corrupted!");
 }
 
+TEST(ReadBits, FieldMayEndWithTheDataButNotOneBitLater) {
+  const std::vector<uint8_t> bytes = {0x9C, 0x5A, 0xE7};
+  const uint32_t all_bits = 0x9C5AE7;
+  for (int offset = 0; offset <= 24; ++offset) {
+    SCOPED_TRACE(offset);
+    const int rest = 24 - offset;
+
+    // The bits left in a partly read byte count towards the field.
+    InStream exact = stream_over(bytes);
+    EXPECT_EQ(read_bits(&exact, offset), all_bits >> rest);
+    EXPECT_EQ(read_bits(&exact, rest), all_bits & ((1u << rest) - 1));
+    EXPECT_EQ(exact.pos, exact.size);
+
+    // A fresh stream, because nothing is promised about a stream after a refusal.
+    InStream beyond = stream_over(bytes);
+    EXPECT_EQ(read_bits(&beyond, offset), all_bits >> rest);
+    EXPECT_EQ(failure_message([&] { read_bits(&beyond, rest + 1); }), "Data is corrupted!");
+  }
+}
+
 }  // namespace
